When a switch to hold or capture fails because nft or ip refuses it, the earlier firewall rules stay in force, but the note in the state directory already describes the state that was never reached. A later start acts on that note, so it can hold a machine that was never held, or hold it without the addresses it was allowed. After such a failure, the note should again be what it was before the attempt, or absent if there was none. Routing set up for a failed capture should also go when none was in place before.

Both hold() and capture() write the note before they touch the kernel, and they do it for a good reason. The comment in hold() says that a crash between the two steps must leave the note saying hold. The trouble is what happens when the second step does not crash but simply fails. The function returns false, and the note it has just written stays on disk.

The TrafficGuard contract says that a call which could not do its work returns false and leaves the previous rules. The nft side meets that, because each script is loaded as one transaction. The note does not, because by then it describes the rules that were refused instead of the rules in force. The note exists only so that reconcile() can decide at startup what to do with what an earlier run left, so a note about a state that never existed is worse than useless.

The first example is a machine with no note and no rules. The service calls hold() with one node, and nft refuses the script. Under the present lines, _writeNote(true, nodes, allowance) has already succeeded, so a note with the kill switch set to true stays behind while nothing is being held. If the service ends before a later change replaces that note, the next start probably takes it at its word and puts up a hold that nobody had in force. With the new lines, the note is deleted again when _apply() fails, and the next start finds the same empty state directory as before the attempt.

The second example starts from a working hold whose allowance names two addresses. The service then calls capture() with killSwitch true, and nft refuses. The present call is _writeNote(killSwitch, nodes), with no allowance, so the default HoldAllowance is written: an empty address list and port 443. The hold still in force admits two addresses, but the note admits none. After a restart, a hold rebuilt from that note would block the app's backend, which is exactly what the allowance is there to keep reachable. With the new lines, the note with both addresses comes back.

That second example also shows a smaller leftover. capture() sets the routes before it loads the rules, because a marked packet needs a way back to the engine. If the rules are then refused, the routing rule and table stay, although the hold in force marks nothing and has no use for them. They do little harm by themselves, but they are state that belongs to a capture that did not happen, so the same failure path should take them away.

I consider turning the order round, so that the note is written only after nft has accepted the script. That would remove the need to restore anything, but it gives up the property that the comment in hold() protects: a crash after the rules load and before the note is written would leave rules without a matching note. Writing first and undoing on failure keeps the crash behaviour and repairs only the failure case.

The undo therefore needs the note as it was before the write. I take a copy in memory at the start of each change, in a small helper class local to this file, and call its restore() on the failure path. A backup file beside the note would also work, but it would itself need cleaning up after a crash. I also prefer an explicit restore() call to one made by a destructor. When _writeNote() itself fails, the old note is still in place, since QSaveFile replaces the file only on commit. There is then nothing to put back, and a second attempt would only fail and complain again.

The copy has to be the raw bytes, not a parsed object. Parsing and writing back could change a note that this version does not fully understand, while the raw bytes put back exactly what was there. For the same reason I read the file without the maxNoteBytes limit that applies when the note is interpreted, because a cut-off copy put back in place would no longer parse.

There are three cases for the earlier note, and they must not be confused. If no file existed, restoring means removing the new one. If the file existed and was read without error, restoring means writing the bytes back. If it existed but could not be read, I have nothing truthful to put back, and deleting the file would pretend that there had been none. In that case I leave the new note where it is and say so in the log. An std::optional for the content, next to a flag for existence, keeps these cases apart.

Putting the note back should be as safe against a crash as writing it in the first place. So I move the QSaveFile part of _writeNote() into a function that takes a path and a byte array, and both the normal write and the restore go through it. _writeNote() keeps building the same JSON object with the same keys, so the stored format does not change, and the message for a directory or file that cannot be written stays as it is.

For the routes, I need to know whether the rules still in force might depend on them. _routesMaybeSet already answers that before capture() starts. A successful hold ends in _removeRoutes(), after which the flag is probably false, so a failed capture from there can safely remove what it added. If the flag was true beforehand, an earlier capture may still be in force and rely on the same routing. I then leave the routes alone, because removing them would break the capture that survived. The flag also starts out true after a service start, so an uncertain state falls on the side of leaving the routes, and a later removal still runs.

hold() needs no such handling. Its _removeRoutes() call comes after the rules have been accepted, so a refused hold never reaches it, and an earlier capture keeps its routes. Callers see the same return values as before. What they can notice is the state on disk and in the routing after a false result, plus a log line when the restore itself does not work.

One uncertainty remains with a command that is stopped after running too long instead of refusing. In that case nft may already have loaded the script, and the false result cannot tell the two apart. I treat it like any other failure, because the contract defines false as the previous rules being in force. Querying the kernel for the exact rules would be a much larger step.

A test should use a stand-in nft on the PATH that exits non-zero, and a temporary state directory. It should check that a failed hold with no earlier note leaves no firewall.json, and that a failed capture after a successful hold leaves the file byte for byte as the hold wrote it. With a stand-in ip that records its input, it should also check that the capture's routing is deleted again after that failure, and that no deletion follows the refusal when the earlier state was a capture. The successful paths deserve one check each, so that the new note is shown to stay in place.

@@ -2,6 +2,8 @@
  * Moves the kernel firewall and policy routing between three states: hold, capture and release.
  * Each change first writes a small JSON note in the state directory. It then loads a whole nft
  * script through `nft -f -` and sets or clears the fwmark rule and local route with `ip -batch`.
+ * When nft or ip refuses a change, the earlier rules are still in force: the note is put back as it
+ * stood, and routes are removed again if none were in place before.
  * At startup, reconcile() reads the note to decide whether rules left by an earlier run become a
  * hold or are removed. _routesMaybeSet records whether routing may have been added, so removal
  * runs only after that.
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 constexpr int commandLimitMs = 5000;
@@ -31,6 +35,55 @@
 const QString nodesKey = QStringLiteral("nodes");
 const QString allowKey = QStringLiteral("allow");
 const QString portKey = QStringLiteral("port");
+
+bool replaceNote(const QString &path, const QByteArray &content)
+{
+    // QSaveFile writes to a temporary file and replaces the note only on commit, so a crash never
+    // leaves a half-written note.
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) {
+        qCInfo(lcEngine).noquote() << "firewall: cannot write" << path;
+        return false;
+    }
+    file.write(content);
+    return file.commit();
+}
+
+// The note as it stood before a change, to be put back when the kernel refuses that change.
+class NoteSnapshot {
+public:
+    explicit NoteSnapshot(const QString &path)
+        : _path(path)
+        , _existed(QFileInfo::exists(path))
+    {
+        QFile file(path);
+        if (!_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        // Read whole, without maxNoteBytes: a cut-off copy would not parse once put back.
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            _content = content;
+    }
+
+    // For use once a new note has replaced the old one.
+    void restore() const
+    {
+        if (_existed && !_content) {
+            // Removing the new note would claim that there had been none.
+            qCInfo(lcEngine) << "firewall: the earlier note was unreadable; the new one stays";
+            return;
+        }
+        const bool restored = _existed ? replaceNote(_path, *_content) : QFile::remove(_path);
+        if (!restored)
+            qCInfo(lcEngine) << "firewall: the note could not be put back after a failed change";
+    }
+
+private:
+    QString _path;
+    bool _existed;
+    // Empty when there was no note, or when it could not be read.
+    std::optional<QByteArray> _content;
+};
 
 QJsonArray addressList(const QList<QHostAddress> &addresses)
 {
@@ -63,10 +116,15 @@
 
 bool NftFirewall::hold(const QList<QHostAddress> &nodes, const HoldAllowance &allowance)
 {
+    const NoteSnapshot before(_notePath);
     // The note first: a crash between the two leaves it saying hold.
-    if (!_writeNote(true, nodes, allowance) ||
-        !_apply(FirewallScript::hold(_settings, nodes, allowance)))
-        return false;
+    if (!_writeNote(true, nodes, allowance))
+        return false;
+    if (!_apply(FirewallScript::hold(_settings, nodes, allowance))) {
+        // The routes stay too: an earlier capture may still be in force and need them.
+        before.restore();
+        return false;
+    }
     // Hold rules mark nothing, so the loopback route for captured packets is no longer needed.
     _removeRoutes();
     qCInfo(lcEngine) << "firewall: holding, only" << nodes.size() << "node and"
@@ -77,11 +135,20 @@
 bool NftFirewall::capture(const QList<QHostAddress> &nodes, const CaptureTarget &target,
                           bool killSwitch)
 {
+    const NoteSnapshot before(_notePath);
+    const bool routesBefore = _routesMaybeSet;
+    if (!_writeNote(killSwitch, nodes))
+        return false;
     // The routes before the marks: a marked packet with no route back to the
     // engine would leave the machine.
-    if (!_writeNote(killSwitch, nodes) || !_addRoutes() ||
-        !_apply(FirewallScript::capture(_settings, nodes, target)))
-        return false;
+    if (!_addRoutes() || !_apply(FirewallScript::capture(_settings, nodes, target))) {
+        // With no routes before, the rules still in force do not use any. Otherwise an earlier
+        // capture may depend on them, and they stay.
+        if (!routesBefore)
+            _removeRoutes();
+        before.restore();
+        return false;
+    }
     qCInfo(lcEngine) << "firewall: capturing on port" << target.port
                      << (target.ipv6 ? "with IPv6" : "with IPv6 blocked");
     return true;
@@ -224,19 +291,11 @@
 bool NftFirewall::_writeNote(bool killSwitch, const QList<QHostAddress> &nodes,
                              const HoldAllowance &allowance)
 {
-    // QSaveFile writes to a temporary file and replaces the note only on commit, so a crash never
-    // leaves a half-written note.
-    QSaveFile file(_notePath);
-    if (!QDir().mkpath(QFileInfo(_notePath).path()) || !file.open(QIODevice::WriteOnly)) {
-        qCInfo(lcEngine).noquote() << "firewall: cannot write" << _notePath;
-        return false;
-    }
     const QJsonObject note{{killSwitchKey, killSwitch},
                            {nodesKey, addressList(nodes)},
                            {allowKey, addressList(allowance.addresses)},
                            {portKey, int(allowance.port)}};
-    file.write(QJsonDocument(note).toJson(QJsonDocument::Compact));
-    return file.commit();
+    return replaceNote(_notePath, QJsonDocument(note).toJson(QJsonDocument::Compact));
 }
 
 void NftFirewall::_removeNote()
